The cowork window test looks at the picture of the switcher only after the second computer has joined. What the switcher draws the first time it is opened, while one computer is connected and the other is merely offered, is not checked. A receiver that drew an empty card at that point could pass. Please cover that state as well: with two recently used computers and one connected, opening the switcher and pressing no tile should show its heading and a drawn tile for both computers, and should not show a joined computer.

The opening comment of the test describes one story: the cowork button opens the switcher, a tile joins the second paired computer, and once that computer is shown, the switcher lists both members and the tile that ends the session. The picture is therefore judged at the end of that story. The first opening, when the second computer is still only an offer, is the state a user meets first, yet its drawing is not examined.

The cause is the way the receiver hands over its picture. The `--screenshot` path is passed at start, and the picture is probably written when the program ends, so one run gives one picture. A run that goes on to join the second computer cannot also keep a picture of the offer. Checking the first opening needs a run that stops there, and that means a second test case rather than a few more expectations in the existing one.

The second case needs the same starting point as the first: the startup guide marked as completed in `defaults.json`, and two pairings in the secret store with the first one selected. Today those steps stand inline in the test body. Copying them would leave two places that must agree on a settings key and on the pairing data, so I move them into a fixture member, `pairRecently`. It returns the result of `writeRecentPairings`, and each test asserts it. A void helper with an assertion inside would return only from the helper and let the test run on with an unpaired receiver.

For the existing test the values stay the same. With `a` as the "Studio" host and `b` as the "Office" host, the present lines store `a.id` with name "Studio" and key fill 1, and `b.id` with name "Office" and key fill 2. `pairRecently(a, b)` stores exactly those two entries in that order, and `writeRecentPairings` selects the first. The `SecretStore` object still goes away before the receiver starts, because it is now local to the helper instead of to an inner block.

The new case starts the receiver with the same kind of arguments, connects only host `a`, waits two seconds after the first video frame, and clicks the cowork button once. It waits for the presenting line in the output, gives the card two seconds to settle, and stops the receiver with SIGINT. Host `b` is never started. I keep the fixed pauses because the output does not obviously announce that the card has finished appearing, and a shorter wait could catch it half drawn.

The expectations are limited to what this state has to show. The heading area must hold more than 20 bright pixels, and each of the first two tiles more than 40. If the second tile came out blank and dark on the first opening, its count would be 0: the present test never counts it at that moment, while the new case fails with the message "tile 1". If both tiles carry their text, both counts should pass. I leave a possible third tile out of the expectations, since this case has no reason to demand one before a session exists.

The absence check is made after `stop`, when the reader thread has collected all the output. At that point "QLCowork showing joined" must not occur. Checking earlier would miss a line printed during shutdown or still in the pipe. In this run no tile is pressed and the second computer never dials in, so an occurrence would mean that the receiver claims a joined computer that does not exist. The same line is probably what the joining test waits for, but that wording still has to be checked there.

The pixel counts have a limit: they show that something bright is drawn in each area, not that the letters spell the right name. Live video lies behind the card, so a missing card could in principle pass the counts too. For that reason the wait for the presenting line is an assertion and comes before the picture is read. The picture's size is asserted first as well, so an unreadable file stops the test before any pixel is accessed. The opening comment also gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // display of the test's own: the cowork button under the keyboard button
 // opens the switcher, whose tile joins the second paired computer; once it
 // is shown, the switcher lists both members and the tile that ends the
-// session.
+// session. Opened with no tile pressed, it offers both computers and joins
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         std::ofstream(host.dir / "pairing.key") << encoding::base64(Bytes(32, fill)) << "\n";
         return host;
     }
+    // Both computers were used as the single computer within the week; the
+    // first is selected. False when the receiver's store refused them.
+    bool pairRecently(const Host& first, const Host& second) {
+        fs::create_directories(data);
+        UserDefaults(data / "defaults.json").set("startupRegistrationGuideCompleted.v1", true);
+        const Paths paths = Paths::fromOptions(data);
+        SecretStore secrets(paths.secrets());
+        return writeRecentPairings(secrets, {{first.id, "Studio", 1}, {second.id, "Office", 2}});
+    }
     std::unique_ptr<ProgramRun> runHost(const Host& host, const std::string& seconds) {
         return std::make_unique<ProgramRun>(std::vector<std::string>{
             "samplehost", "--state", host.dir.string(), "--connect", "127.0.0.1:" + std::to_string(port),
@@ -90,15 +100,7 @@
     ASSERT_FALSE(h264Fixture(kFixture720).accessUnits.empty());
     const Host a = makeHost("0a1b2c3d-0000-4000-8000-00000000000a", "Studio", 1);
     const Host b = makeHost("9f8e7d6c-0000-4000-8000-00000000000b", "Office", 2);
-    // Both computers were used as the single computer within the week; the
-    // first is selected.
-    fs::create_directories(data);
-    UserDefaults(data / "defaults.json").set("startupRegistrationGuideCompleted.v1", true);
-    {
-        const Paths paths = Paths::fromOptions(data);
-        SecretStore secrets(paths.secrets());
-        ASSERT_TRUE(writeRecentPairings(secrets, {{a.id, "Studio", 1}, {b.id, "Office", 2}}));
-    }
+    ASSERT_TRUE(pairRecently(a, b));
     const auto shot = dir / "switcher.png";
     ProgramRun receiver(
         {"receiver", "--window", "--mouse-as-finger", "--data-dir", data.string(), "--port",
@@ -158,5 +160,38 @@
     EXPECT_GT(differing, 40);
 }
 
+TEST_F(CoworkWindow, TheSwitcherOffersTheSecondComputerBeforeItJoins) {
+    ASSERT_FALSE(h264Fixture(kFixture720).accessUnits.empty());
+    const Host a = makeHost("0a1b2c3d-0000-4000-8000-00000000000a", "Studio", 1);
+    const Host b = makeHost("9f8e7d6c-0000-4000-8000-00000000000b", "Office", 2);
+    ASSERT_TRUE(pairRecently(a, b));
+    const auto shot = dir / "offer.png";
+    ProgramRun receiver(
+        {"receiver", "--window", "--mouse-as-finger", "--data-dir", data.string(), "--port",
+         std::to_string(port), "--select", a.id, "--screenshot", shot.string()},
+        {"DISPLAY=" + display_->name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(receiver.waitForOutput("window: first frame presented", 1, std::chrono::seconds(90))) << receiver.output();
+    auto first = runHost(a, "40");
+    ASSERT_TRUE(receiver.waitForOutput("video: first frame shown")) << receiver.output() << first->output();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // Opened, and left open with no tile pressed.
+    ASSERT_TRUE(click(kCoworkX, kCoworkY));
+    ASSERT_TRUE(receiver.waitForOutput("QLCowork switcher presenting toolbarExpanded=0"))
+        << receiver.output();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
+    first->stop(SIGTERM);
+    EXPECT_FALSE(receiver.printed("QLCowork showing joined")) << receiver.output();
+
+    // The heading, the connected computer and the one to join.
+    const RgbImage shown = readPng(shot);
+    ASSERT_EQ(shown.width, kCoworkWindowWidth);
+    ASSERT_EQ(shown.height, kCoworkWindowHeight);
+    EXPECT_GT(switcherInk(shown, kCardX + 18, kCardY + 12, 200, 30), 20) << "no heading";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(switcherInk(shown, switcherTileX(i), kTileY, kTileWidth, kTileHeight), 40) << "tile " << i;
+}
+
 }  // namespace
 }  // namespace slate::test
